In the drop accuracy benchmark, the search for the detection nearest to a true drop uses an integer index with -1 for "none", so each access to the chosen detection needs a cast. Make the search state its intent directly, with the printed results and counts unchanged.

For each true drop, the present code walks `drops` by index and keeps the nearest one in `best`, an `int` that starts at -1. Because `best` is signed and the vector is indexed by `size_t`, `drops[static_cast<size_t>(best)]` appears in the comparison, in the hit test and in the computation of `found`, and `used` needs the same cast. The sentinel also adds a `best < 0` test inside the loop. What is really a minimum by distance is hard to recognise behind these conversions.

`std::min_element` with a comparison of absolute distances to `onLine` says exactly that, and its iterator gives `nearest->time` without an index. I considered making `best` a `size_t` with `drops.size()` as the "none" value, but that keeps the handwritten loop and still needs a special case for the first element. One cast remains, where the iterator's offset marks the entry in `used`, because that vector is parallel to `drops` and is addressed by position. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Ties and the empty list are the cases to preserve. The present loop replaces `best` only on a strictly smaller distance, so the earlier detection wins a tie; `std::min_element` also returns the first smallest element. With `onLine` at 40.0 and detections at 39.5 and 40.5, both distances are 0.5: the old lines choose index 0, and the new lines return the iterator to 39.5. Either way the distance passes the `<= 0.5` test, so `found` is 39.5 and the printed difference is -0.50.

With no detections, `best` stays -1 today, `hit` is false and `missed` goes up. In the new form `nearest` equals `drops.end()`, and the check against it comes first in the condition, so the iterator is never dereferenced and the row still shows "manqué". The comment about -1 has to change with the code. A check should pin down the tie, the empty list, and a nearest detection just beyond 0.5 s, which must still count as missed.

@@ -1,6 +1,7 @@
 // Drop detection against the generator's truth: for each set given, every
 // true drop with the detected one nearest to it, and the detections that
 // match no true drop. Usage: drop_accuracy <set> [<set> ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,17 +46,16 @@
         for (double t : truth->drops) {
             double onLine = t + shift;
             ++total;
-            // The nearest detection by absolute distance, the earlier one on a tie; best stays -1
-            // when nothing was detected.
-            int best = -1;
-            for (size_t i = 0; i < drops.size(); ++i)
-                if (best < 0 || std::fabs(drops[i].time - onLine) < std::fabs(drops[static_cast<size_t>(best)].time - onLine))
-                    best = static_cast<int>(i);
+            // The nearest detection by absolute distance, the earlier one on a tie; the end of the
+            // list when nothing was detected.
+            auto nearest = std::min_element(drops.begin(), drops.end(), [onLine](const Drop& left, const Drop& right) {
+                return std::fabs(left.time - onLine) < std::fabs(right.time - onLine);
+            });
             // A hit is within 0.5 s; a detection already used may match again.
-            bool hit = best >= 0 && std::fabs(drops[static_cast<size_t>(best)].time - onLine) <= 0.5;
-            if (hit) used[static_cast<size_t>(best)] = true;
+            bool hit = nearest != drops.end() && std::fabs(nearest->time - onLine) <= 0.5;
+            if (hit) used[static_cast<size_t>(nearest - drops.begin())] = true;
             else ++missed;
-            double found = hit ? drops[static_cast<size_t>(best)].time : 0;
+            double found = hit ? nearest->time : 0;
             std::printf("%-22s %10.2f %10s %8s\n", set.filename().c_str(), onLine,
                         hit ? cformat("%.2f", found).c_str() : "-",
                         hit ? cformat("%+.2f", found - onLine).c_str() : "manqué");
